Saving a drawing with saveDxfFile first builds the complete DXF text as one string, and only then writes that string to disk. A large drawing therefore needs memory for the full file on top of the copied document. Saving should write the output to disk as it is produced. The bytes must stay identical, the target must stay untouched until the save has succeeded, and a failed save must leave no temp file behind. When the target cannot be replaced, the message should also give the actual reason. Today, cleaning up the temp file overwrites that reason. writeDxf keeps returning the whole text.

saveDxfFile begins with a call to writeDxf and gets back a std::string with every byte of the DXF file. Only after that does it choose the temp name, open the stream and hand the string over in one f.write. The memory needed for a save is therefore the copied Document plus the full text of the file. The text of a DXF file is bulky, so for a drawing with very many entities this second part is substantial. It is also avoidable, because the bytes are only waiting to be written.

The output is strictly sequential. Writer appends tags to out_, and run() calls the sections one after another and finishes with EOF. Nothing in run() goes back to change earlier output. The bytes in out_ can therefore leave as soon as they are complete, as long as they leave in order. TagSink already makes this possible, because bytes() returns a mutable reference to its string, which run() uses today to move the result out.

I give Writer an optional Drain, a std::function that takes a std::string_view. A new member, passOn(), looks at the size of out_.bytes(), hands the text to the drain once the threshold is reached, and clears the string. Clearing a std::string normally keeps its capacity, so the same buffer should serve the next portion without growing again. Without a drain, passOn() returns at once and everything stays in out_, which is exactly what writeDxf needs.

The alternative would be to pass a std::ostream into Writer. The weak point there is the error text. The message for a failed write names the target path, and Writer knows nothing about paths. It would need a private exception type, or it would have to carry on formatting after the disk is full and leave the check to the end. With a callable, the code that owns the path throws the finished message from inside the call, and the save stops at that portion. Changing TagSink itself to write to a stream would reach into a header that other code includes, and this problem does not need that.

passOn() is called in two places during the run. The first is the end of record(), after the xdata tags, which are the last thing a record writes. The second is end(), after ENDSEC, and it covers whatever a section writes outside record(). At the close of run(), passOn(0) hands over the remainder however small it is. A check per record costs one test of the drain and one comparison of sizes, which is negligible beside formatting the record.

The threshold is kPortion, 1 << 20 bytes. The buffer can exceed it by the length of the last record, or by whatever is written outside record() before the next end(). One huge record is still gathered whole, and I accept that, because splitting inside a record would mean calling passOn() from the field writing code for little gain. The goal is that memory for text no longer grows with the number of records, and this achieves it.

As an example, take an output of 2,500,000 bytes made of even records of 100 bytes. Today saveDxfFile receives a string of 2,500,000 bytes and writes it in one call. With the drain, passOn() does nothing after 10,485 records, because 1,048,500 is below 1,048,576. After record 10,486 it passes on 1,048,600 bytes. The same happens once more, and passOn(0) delivers the remaining 402,800 bytes. The three portions add up to the same 2,500,000 bytes in the same order. A drawing whose text is below the threshold still goes out in a single write at the end.

Streaming changes what can go wrong while the temp file exists. Today writeDxf has finished before the file is created, so an exception during formatting leaves nothing on disk. In the new order, a std::bad_alloc in the middle of a section would leave a partial temp file unless something removes it. Removing it by hand at each throw no longer works, since the throw can come from anywhere below run(). I therefore put the temp file into a small class, TempFile, whose destructor closes the stream and removes the file unless replaceTarget() has succeeded.

That class also settles a fault in the rename branch. Today, when fs::rename fails, the code calls fs::remove(tmp, ec) with the same error_code and builds the message from ec afterwards. A successful remove clears ec, so the real reason is lost. Suppose path is an existing directory on Linux. The rename fails because the target is a directory, the temp file is then removed successfully, and the message ends in the text for "no error", which is "Success" with libstdc++. In replaceTarget() the message is built from the rename's own ec, and the removal happens later in the destructor with a separate error_code, so the text ends in "Is a directory".

The other two messages keep their wording. A temp file that cannot be opened still reports that the folder is not writable, and a failed write still reports "disk full or write error". The present code checks the stream after flush() and leaves the close to the destructor. replaceTarget() calls close() and checks the stream after it. close() flushes what is buffered and sets failbit if that fails, so a late write error is still caught before the rename.

The order of preparation and opening matters to callers that pass a SaveReport, as the convert command does. Today the report is filled before the file is opened, so it is complete even if the folder turns out not to be writable. I keep that order by preparing the copy first and constructing TempFile second. Both public functions now need the clamp to R2000, the copy and prepareForRelease, so these move into one helper, copyFor(). It takes the release by reference, because Writer must receive the clamped value too.

writeDxf stays as it is for its callers. The benchmarks and round trip tests use the returned string directly, the fuzzers call writeDxf and discard the result, and Writer without a drain gathers and returns the same text as before. The new constructor parameter has a default, so the construction in writeDxf does not change.

One assumption has to be checked in TagSink: that it never looks at the string it has already built. Binary files start with a sentinel, which is probably written in the constructor. If it were instead written whenever the string is empty, clearing the buffer would repeat it in the middle of the file. A process killed during a save can leave its temp file behind, as it can today, though the period in which this is possible now includes the formatting. The target is safe in that case too, because only the rename touches it.

A test should save a drawing whose text is well over 1 << 20 bytes, in ASCII and in binary, and compare the file byte for byte with what writeDxf returns for the same arguments. The binary case also covers the sentinel question. A second test should save over a path that is a non-empty directory, expect a std::runtime_error starting with "cannot replace", check that the text does not end in the message of a default std::error_code, and check that no file with ".tmp" in its name remains in the folder. A small drawing saved over an existing file confirms that the single final portion also arrives.

@@ -3,6 +3,8 @@
 #include <utility>
 #include <fstream>
 #include <random>
+#include <functional>
+#include <stdexcept>
 #include <system_error>
 
 #include "cadkit/dxf_header.h"
@@ -11,15 +13,24 @@
 namespace kelvaro::cad {
 namespace {
 
-// Writes a whole Document as one DXF string for release rel_. keep_ holds when the target is no
+// Takes the next bytes of the output, in file order. It may throw to stop the writing.
+using Drain = std::function<void(std::string_view)>;
+
+// Writes a whole Document as DXF for release rel_. With a drain the output leaves in portions while
+// it is made; without one run() returns it as one string. keep_ holds when the target is no
 // older than the document's release; then tags kept from reading also go out.
 class Writer {
  public:
-  Writer(Document& d, Release rel, const WriteOptions& opt)
-      : d_(d), rel_(rel), out_(rel, opt, CodePage(d.header.codepage)), keep_(rel >= d.release) {}
+  Writer(Document& d, Release rel, const WriteOptions& opt, Drain drain = {})
+      : d_(d),
+        rel_(rel),
+        out_(rel, opt, CodePage(d.header.codepage)),
+        keep_(rel >= d.release),
+        drain_(std::move(drain)) {}
 
   // Sections follow a fixed order, with CLASSES and OBJECTS from R13 and the thumbnail from R2000
-  // only when one exists. The output string is moved out, so run() is meant to be called once.
+  // only when one exists. The output string (empty with a drain) is moved out, so run() is meant to
+  // be called once.
   std::string run() {
     header();
     if (rel_ >= Release::R13) classes();
@@ -29,6 +40,7 @@
     if (rel_ >= Release::R13) objects();
     if (rel_ >= Release::R2000 && !d_.thumbnail.empty()) thumbnail();
     out_.raw(0, "EOF");
+    passOn(0);
     return std::move(out_.bytes());
   }
 
@@ -41,7 +53,22 @@
     out_.raw(0, "SECTION");
     out_.raw(2, name);
   }
-  void end() { out_.raw(0, "ENDSEC"); }
+  void end() {
+    out_.raw(0, "ENDSEC");
+    passOn();
+  }
+
+  // Output is handed to the drain in portions of about this many bytes (1 MB).
+  static constexpr std::size_t kPortion = std::size_t{1} << 20;
+
+  // Hands over the output held so far once it has at least `atLeast` bytes, and keeps the buffer
+  // for what follows. Without a drain everything stays in out_.
+  void passOn(std::size_t atLeast = kPortion) {
+    std::string& held = out_.bytes();
+    if (!drain_ || held.size() < atLeast) return;
+    drain_(held);
+    held.clear();
+  }
 
   // The header fields are set on the document itself before writing, so they reflect the target
   // release and the next free handle.
@@ -87,6 +114,7 @@
       for (const Tag& t : std::as_const(f).embedded()) out_.tag(t);
     if (rel_ >= Release::R12)
       for (const Tag& t : std::as_const(f).xdata()) out_.tag(t);
+    passOn();
   }
 
   // A table newer than the target release is left out whole. Its entries are owned by the table's
@@ -242,47 +270,79 @@
   Release rel_;
   TagSink out_;
   bool keep_;
+  Drain drain_;
 };
 
-}  // namespace
-
-// Releases above R2000 are written as R2000. The work is done on a copy because prepareForRelease
-// and Writer both change the document.
-std::string writeDxf(const Document& doc, Release release, const WriteOptions& opt, SaveReport* report) {
+// Releases above R2000 are written as R2000, so `release` is lowered to that. The work is done on a
+// copy because prepareForRelease and Writer both change the document.
+Document copyFor(const Document& doc, Release& release, SaveReport* report) {
   if (release > Release::R2000) release = Release::R2000;
   Document copy = doc;
   prepareForRelease(copy, release, report);
+  return copy;
+}
+
+// The file a save is written to, in the target's folder under a random suffix. Only replaceTarget
+// touches the target; unless it succeeds, the destructor removes the file.
+class TempFile {
+ public:
+  explicit TempFile(const std::filesystem::path& target) : target_(target) {
+    namespace fs = std::filesystem;
+    fs::path dir = target.parent_path().empty() ? fs::path(".") : target.parent_path();
+    std::random_device rd;
+    tmp_ = dir / (target.filename().string() + ".tmp" + std::to_string(rd() % 1000000));
+    f_.open(tmp_, std::ios::binary | std::ios::trunc);
+    if (!f_) throw std::runtime_error("cannot write " + target_.string() + ": the folder is not writable");
+  }
+  ~TempFile() {
+    if (replaced_) return;
+    f_.close();
+    std::error_code ec;
+    std::filesystem::remove(tmp_, ec);
+  }
+
+  void write(std::string_view bytes) {
+    f_.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    checkWritten();
+  }
+  // Closing flushes, so a late write error still shows before the rename.
+  void replaceTarget() {
+    f_.close();
+    checkWritten();
+    std::error_code ec;
+    std::filesystem::rename(tmp_, target_, ec);
+    if (ec) throw std::runtime_error("cannot replace " + target_.string() + ": " + ec.message());
+    replaced_ = true;
+  }
+
+ private:
+  void checkWritten() const {
+    if (!f_) throw std::runtime_error("cannot write " + target_.string() + ": disk full or write error");
+  }
+
+  std::filesystem::path target_, tmp_;
+  std::ofstream f_;
+  bool replaced_ = false;
+};
+
+}  // namespace
+
+std::string writeDxf(const Document& doc, Release release, const WriteOptions& opt, SaveReport* report) {
+  Document copy = copyFor(doc, release, report);
   Writer w(copy, release, opt);
   return w.run();
 }
 
-// The bytes go to a temp file in the target's folder under a random suffix, and then a rename
-// moves it over path. A failed write never reaches the rename and removes the temp file.
+// The output goes to a temp file while it is made, and then a rename moves that file over path. A
+// failed save never reaches the rename and removes the temp file.
 void saveDxfFile(const Document& doc, const std::filesystem::path& path, Release release, const WriteOptions& opt,
                  SaveReport* report) {
-  namespace fs = std::filesystem;
-  std::string bytes = writeDxf(doc, release, opt, report);
-  fs::path dir = path.parent_path().empty() ? fs::path(".") : path.parent_path();
-  std::random_device rd;
-  fs::path tmp = dir / (path.filename().string() + ".tmp" + std::to_string(rd() % 1000000));
-  {
-    std::ofstream f(tmp, std::ios::binary | std::ios::trunc);
-    if (!f) throw std::runtime_error("cannot write " + path.string() + ": the folder is not writable");
-    f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    f.flush();
-    if (!f) {
-      f.close();
-      std::error_code ec;
-      fs::remove(tmp, ec);
-      throw std::runtime_error("cannot write " + path.string() + ": disk full or write error");
-    }
-  }
-  std::error_code ec;
-  fs::rename(tmp, path, ec);
-  if (ec) {
-    fs::remove(tmp, ec);
-    throw std::runtime_error("cannot replace " + path.string() + ": " + ec.message());
-  }
+  // Prepared before the file is opened, so the report is filled even when the folder is not writable.
+  Document copy = copyFor(doc, release, report);
+  TempFile file(path);
+  Writer w(copy, release, opt, [&](std::string_view bytes) { file.write(bytes); });
+  w.run();
+  file.replaceTarget();
 }
 
 }  // namespace kelvaro::cad
